The notes search test checks every filter on both plans, but only against notes that stay the same for the whole run. A search keeps its hits, and facts about them, for the next search of the same text. An answer built on hits that a write has made stale would therefore go unnoticed. For every key, filter and plan, the test should also cover notes whose pin, archive, trash or category state changes between two searches. It should show that the first search after the write does not reuse old hits, that later ones do reuse the fresh hits, and that all of them match the plain query.

EveryFilterOnBothPlansAsThePlainQuery compares page_notes with page_notes_reference for each key, each filter and each forced plan. Its loop only reads: it builds a NoteFilter, asks for pages and compares ids, totals and the plan taken. No note changes between two searches, so every comparison is made against the same state of the table.

That matters because a search leaves something behind. note_search.h says that a search keeps its hits on the connection, and that the next search of the same text takes them as long as the database has not changed. The filter header adds that what is kept of a looked-up hit includes whether its note is live, unarchived and pinned. Those are exactly the properties that a user flips between two keystrokes.

Suppose the check for a changed database missed a write that only touches is_pinned. The key "quyt" has 19 hits and goes by Lookup. In the present loop its answers stay right under every filter, because the facts kept from the first search still describe the notes. With a write in between, the pinned filter would answer from the old pins while the plain query reads the new ones. Only the second situation exposes the fault.

So I want a second test that searches a key, writes, and then goes through all the filters again. It needs the same keys and filters as the first test. Today both tables are local arrays inside that test's body. Copying them would give two lists that drift apart, so I turn them into two functions, keys() and filters(), each returning a static vector by reference. The entries keep their values and their order.

Returning a reference to a static vector also preserves one detail of the first test. It compares the address of the current filter with the address of the first one, to skip the check that a filter changes the total. That comparison needs the same object on every call. A function returning a fresh vector by value would make the addresses differ and break the exception for "none (trash excluded)".

The "lorem" key states its hits as kNotes, which is a protected member of the fixture. A free function cannot read it there, so the constant moves to namespace scope with its value of 400 unchanged. Making the two tables static members of the fixture would also work, but it would put the test's cases inside the class that builds the data, and I prefer to keep those apart.

expect_as_plain currently hands back only the plan, through a SearchPlan reference. The new test also needs to know whether the search reused kept hits, which last_search_reused_hits() tells for the calling thread's last search. I collect both in a small Took struct and read them straight after page_notes, before the reference query runs. The function contains ASSERT_ macros, which need a void return type, so it keeps an output parameter instead of returning the struct.

Comparing the answers alone is not enough. If no hits were ever kept, every comparison after the write would still agree, and the test would say nothing about staleness. I therefore pin the reuse flag as well. The first filter searched after the write must report false, because the database has changed. Each later filter of the same key must report true, because nothing is written between them and the reference query only reads.

For "quyt" under the chosen plan, the new sequence is concrete. One search with "none (trash excluded)" keeps the 19 hits, and then the pins are flipped. The next search with that same filter must take Lookup with reuse false, and the one with "category" must take Lookup with reuse true. In the first test the same two filters also have to take Lookup, but reuse is not looked at and no write separates them. For "man", with 20 hits, the same reuse values are expected with Scan.

I choose four writes. Three flip is_pinned, archived_at and deleted_at, which match the facts the search can keep. The fourth exchanges the category 'ca' with no category and leaves 'cb' alone. No kept fact stands for the category, so that write checks the path where the SQL clause has to decide. None of the writes touches a title or a body, so the number of hits of a key should stay as it is, and the plan expected of each key still applies.

Each statement undoes itself when it runs a second time. A pin goes from 1 to 0 and back to 1, and a note in 'ca' goes to NULL and back to 'ca'. With four keys and three plan settings, each statement runs twelve times, so the notes are back in their starting state before the next kind of write begins. That keeps the four kinds independent without rebuilding the table for each combination.

A write that changed no answer would make the test pass for no reason. To guard against that, I take the plain query's totals under all the filters before and after the write and require the two lists to differ. Comparing the whole list is deliberate, since a pin flip leaves the total of the unfiltered search alone and shows only under the filters that ask for pinned notes.

I write once per key and plan, not once per filter. If stale hits survived the write, they would be there for the first filter, where the reuse flag already fails, and they would go on to distort the later filters too. Writing before each filter would cost many more updates and would lose the check that later filters reuse the fresh hits. One window, offset 0 and limit 60, is enough here because the first test already goes through a second window.

Two small helpers serve both tests: one builds the NoteFilter for a key and a filter, and the other says which plan a key must take under a forced setting. The first test keeps all its checks, including the plan check, which now reads the plan from Took. The comment at the top of the file gains a sentence about writes, since the file now covers more than two plans over unchanging notes.

@@ -2,7 +2,8 @@
 // hits: a narrow key (few hits, looked up one by one, or answered by the facts
 // kept of them) and a broad one (checked against one scan of the notes) must
 // answer as the plain query does, and each key takes the plan its number of
-// hits calls for, on either side of the threshold.
+// hits calls for, on either side of the threshold. A write between two searches
+// of one key must show in the second, whatever was kept of the first one's hits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,14 @@
   explicit ForcedPlan(SearchPlan p) { repo::force_search_plan(p); }
   ~ForcedPlan() { repo::force_search_plan(SearchPlan::Chosen); }
 };
+
+// How page_notes came to an answer.
+struct Took {
+  SearchPlan plan = SearchPlan::Chosen;
+  bool reused = false;  // from the hits an earlier search kept
+};
+
+constexpr int kNotes = 400;
 
 // 400 notes in the index, their states spread by number so that every filter
 // keeps some hits of each key and drops others. A look-up costs as much as
@@ -32,8 +41,6 @@
 // one of 20 scans.
 class SearchFilters : public NotesDb {
  protected:
-  static constexpr int kNotes = 400;
-
   void SetUp() override {
     NotesDb::SetUp();
     exec("DELETE FROM notes");
@@ -59,11 +66,11 @@
   }
 
   // The page by page_notes and by the plain query, which must agree; the plan
-  // page_notes took goes to `plan`.
-  void expect_as_plain(const NoteFilter& f, int64_t offset, int64_t limit, SearchPlan& plan,
-                       const std::string& context) {
+  // page_notes took, and whether it reused kept hits, go to `took`.
+  void expect_as_plain(const NoteFilter& f, int64_t offset, int64_t limit, Took& took, const std::string& context) {
     auto fast = repo::page_notes(conn, f, offset, limit);
-    plan = repo::last_search_plan();
+    took.plan = repo::last_search_plan();
+    took.reused = repo::last_search_reused_hits();
     auto ref = repo::page_notes_reference(conn, f, offset, limit);
     ASSERT_TRUE(fast.has_value()) << context << ": " << fast.error().display();
     ASSERT_TRUE(ref.has_value()) << context << ": " << ref.error().display();
@@ -92,14 +99,19 @@
   std::function<void(NoteFilter&)> set;
 };
 
-TEST_F(SearchFilters, EveryFilterOnBothPlansAsThePlainQuery) {
-  const Key keys[] = {
+const std::vector<Key>& keys() {
+  static const std::vector<Key> all = {
       {"quyt", 19, SearchPlan::Lookup},  // just under the threshold
       {"QUÝT ips", 19, SearchPlan::Lookup},
       {"man", 20, SearchPlan::Scan},  // just over it
       {"lorem", kNotes, SearchPlan::Scan},
   };
-  const Filter filters[] = {
+  return all;
+}
+
+// The first one adds nothing to the search; each of the others changes its answer.
+const std::vector<Filter>& filters() {
+  static const std::vector<Filter> all = {
       {"none (trash excluded)", [](NoteFilter&) {}},
       {"category", [](NoteFilter& f) { f.category_id = "ca"; }},
       {"the other category", [](NoteFilter& f) { f.category_id = " cb "; }},
@@ -140,7 +152,24 @@
          f.pinned_only = true;
        }},
   };
-  for (const Key& key : keys) {
+  return all;
+}
+
+// The search of `key` under `filter`.
+NoteFilter search_of(const Key& key, const Filter& filter) {
+  NoteFilter f;
+  f.query = key.text;
+  filter.set(f);
+  return f;
+}
+
+// The plan a search of `key` must take while `forced` is in force.
+SearchPlan expected_plan(const Key& key, SearchPlan forced) {
+  return forced == SearchPlan::Chosen ? key.plan : forced;
+}
+
+TEST_F(SearchFilters, EveryFilterOnBothPlansAsThePlainQuery) {
+  for (const Key& key : keys()) {
     ASSERT_EQ(count("SELECT COUNT(*) FROM notes_fts WHERE notes_fts MATCH '" +
                     *repo::normalize_search_text(std::string(key.text)) + "'"),
               key.hits)
@@ -150,26 +179,70 @@
     const int64_t unfiltered = plain_total(plain);
     // The trash holds hits of every key, which the answers leave out.
     EXPECT_LT(unfiltered, key.hits) << key.text;
-    for (const Filter& filter : filters) {
-      NoteFilter f;
-      f.query = key.text;
-      filter.set(f);
+    for (const Filter& filter : filters()) {
+      const NoteFilter f = search_of(key, filter);
       const std::string context = std::string("\"") + key.text + "\" with " + filter.name;
       // Each filter changes the answer, so a plan that dropped it would show.
-      if (&filter != &filters[0]) {
+      if (&filter != &filters()[0]) {
         EXPECT_NE(plain_total(f), unfiltered) << context;
       }
       for (SearchPlan forced : {SearchPlan::Chosen, SearchPlan::Lookup, SearchPlan::Scan}) {
         ForcedPlan scope(forced);
         for (auto [offset, limit] : {std::pair<int64_t, int64_t>{0, 60}, {2, 5}}) {
-          SearchPlan took = SearchPlan::Chosen;
+          Took took;
           expect_as_plain(f, offset, limit, took, context + " by " + plan_name(forced));
-          EXPECT_EQ(took, forced == SearchPlan::Chosen ? key.plan : forced) << context << " by " << plan_name(forced);
+          EXPECT_EQ(took.plan, expected_plan(key, forced)) << context << " by " << plan_name(forced);
         }
       }
     }
   }
 }
 
+struct Write {
+  const char* name;
+  const char* sql;  // undoes itself when run again
+};
+
+// A write between two searches of one key. The first search after it has to
+// read the index again; the filters after that are answered from the hits it
+// kept, whose facts must be those the write left.
+TEST_F(SearchFilters, EveryFilterAfterAWriteAsThePlainQuery) {
+  const Write writes[] = {
+      {"pins flipped", "UPDATE notes SET is_pinned = 1 - is_pinned"},
+      {"archive flipped", "UPDATE notes SET archived_at = CASE WHEN archived_at IS NULL THEN 6 END"},
+      {"trash flipped", "UPDATE notes SET deleted_at = CASE WHEN deleted_at IS NULL THEN 5 END"},
+      // No kept fact stands for the category: only the SQL clause decides.
+      {"category A swapped with none",
+       "UPDATE notes SET category_id = CASE WHEN category_id IS NULL THEN 'ca' END WHERE category_id IS NOT 'cb'"},
+  };
+  for (const Write& write : writes) {
+    for (const Key& key : keys()) {
+      const auto plain_totals = [&] {
+        std::vector<int64_t> totals;
+        for (const Filter& filter : filters()) totals.push_back(plain_total(search_of(key, filter)));
+        return totals;
+      };
+      for (SearchPlan forced : {SearchPlan::Chosen, SearchPlan::Lookup, SearchPlan::Scan}) {
+        ForcedPlan scope(forced);
+        const std::string context = std::string("\"") + key.text + "\" by " + plan_name(forced) + ", " + write.name;
+        const std::vector<int64_t> before = plain_totals();
+        Took took;
+        expect_as_plain(search_of(key, filters()[0]), 0, 60, took, context + ", before the write");
+        exec(write.sql);
+        // A write that changed no answer could not show a stale one.
+        EXPECT_NE(plain_totals(), before) << context;
+        bool kept = false;  // the write leaves no hits to reuse
+        for (const Filter& filter : filters()) {
+          const std::string filtered = context + ", with " + filter.name;
+          expect_as_plain(search_of(key, filter), 0, 60, took, filtered);
+          EXPECT_EQ(took.plan, expected_plan(key, forced)) << filtered;
+          EXPECT_EQ(took.reused, kept) << filtered;
+          kept = true;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::testing
